The sleep-record tests read a whole file back from the simulated headband in one test, with one request length of 1000 bytes, and they accept any non-empty chunk there. A device that sends short chunks, or mishandles a request longer than it can serve, would pass that read. Please check whole-file reads at several request lengths, including the size of every chunk. Also check that files read back correctly after a record is replaced, after refused requests, after confirmations and a removal, and for raw files, and that a night fetched from the list decodes.

The while loop in the chunked-read test is the natural model of what an application does with a record: it asks for bytes from the end of what has arrived, checks the offset and the chunk CRC, and appends the data. Its weakness is that it uses a single request length, 1000, and that its only demand on the size of a chunk is that it is not empty. If the device answered each 1000-byte request with 10 bytes, the loop would take more rounds, the assembled file would still equal `r.file`, and the test would pass.

The second weakness is that the loop is written inline, so the neighbouring tests cannot use it. The replacement test ends by comparing the list entry with `night(5, 90).entry`, which says nothing about the bytes the device now serves under id 5. The raw-file test compares the first 1024 bytes of the damaged file and stops there. In both places a full read is the stronger check.

I therefore move the loop into `Rig` as `download`, which takes a list entry and a request length and returns the bytes. `Rig` is the right home because the loop is built on `result`, which already checks the error code and the kind of answer. The alternative is to copy the loop into each test, but then the chunk checks would be repeated and could drift apart.

The helper takes a `proto::RecordEntry` rather than a bare id. The entry carries both the id and `file_size`, so the loop knows where to stop without another request. I considered opening the record first and using the size from that answer. The chunked-read test already compares the open answer with the stored entry, and the raw files are probably best kept away from any assumption about what opening a three-byte file returns. Reading until an empty chunk arrives is another option, but it could run forever if a device kept answering with data.

The size check is the new part with the most value. A chunk should hold the smallest of three numbers: the length asked for, the device's own limit, and the bytes left after the offset. The limit is 1024, and I name it `kDeviceChunk` beside the helper so that the expectation reads as a rule. An exact size also covers the old non-empty assertion, because inside the loop at least one byte is left and the tests pass lengths of at least 1, so the expected size is at least 1.

`ASSERT_FALSE` cannot stay as it is, since GoogleTest's fatal assertions only work in functions returning void and `download` returns `Bytes`. The helper instead records the size mismatch with `EXPECT_EQ` and breaks out when the chunk is empty. The caller then receives a short file and its comparison fails as well. This also covers an answer that carries an error, because `result` returns a default `RecordReadResp` whose data is empty, so the loop cannot spin.

For the lengths in the chunked-read test I choose 100, 1000, 1024 and 5000. The first gives many small chunks, the second keeps today's case, the third equals the device's limit, and the fourth lies beyond it. With 5000, a reader that advanced by the length it asked for would skip data, whereas this loop advances by what it received. At offset 0 in a file longer than 1024 bytes, the expected chunk is the minimum of 5000, 1024 and the file size, which is 1024, and the next request starts at offset 1024. The present loop never gets there, because its 1000-byte requests stay under the limit. A `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which one was running.

The three-byte raw file makes a compact example of the end of a file. With a length of 2, the first chunk is expected to hold 2 bytes, the minimum of 2, 1024 and 3. The second request goes to offset 2, where one byte is left, so the expected size is 1 and the result is `{1, 2, 3}`. With lengths 1 and 3 the same file takes three requests and one request. The present lines make no comparison of the tiny file's bytes in that part of the test, so these cases are new coverage. The damaged file is read in full too, so a flaw after byte 1024 would be noticed.

The other tests gain a read at the point where the device's state has just changed. After id 5 is stored again with 90 minutes, its file must be the new one. After the refused requests, record 4 must still give its original bytes, which goes further than counting two records. After record 3 is removed, records 1 and 2, both confirmed earlier in that test, must still be readable. That would expose a removal that frees the wrong file while the list stays correct.

One short test is worth adding for the complete path: store two nights, list the ready ones, download each by its entry, and decode what arrived. It passes the listed entry and the downloaded bytes to the existing `decoded` function, so the id and the CRC come from the list answer and not from the locally built record. It then compares the summary's start and end times with the entry. Two nights of different length, 60 and 420 minutes, make it likely that a mix-up between records shows.

I keep the existing direct reads, such as the first-1024-bytes comparison in the raw-file test, because they state one property each and cost nothing. No new header is needed: `std::min` comes from `<algorithm>`, and the message types are the ones that the tests already use. The extra requests run against the simulated device, so I expect the added time to be small, though the 100-byte case issues the most requests.

What these tests should pin down is the contract a client depends on: every chunk is as full as the length, the limit and the remaining bytes allow, its CRC covers its own data, and the chunks join up to the stored file. The headband should need no change for this. The one inference is that it fills chunks at every offset as it does in the direct reads, and the size check is there to hold it to that.

@@ -61,6 +61,29 @@
         answer.sleep_record ? std::get_if<Result>(&answer.sleep_record->result) : nullptr;
     EXPECT_NE(r, nullptr);
     return r ? *r : Result{};
+  }
+
+  // The most bytes the device puts in one chunk, whatever length is asked for.
+  static constexpr std::uint32_t kDeviceChunk = 1024;
+
+  // The file behind a list entry, read front to back in requests of `length` bytes each. An empty
+  // chunk ends the reading early, so the caller's comparison fails instead of the loop running on.
+  Bytes download(const proto::RecordEntry& entry, std::uint32_t length) {
+    Bytes file;
+    while (file.size() < entry.file_size) {
+      const auto offset = static_cast<std::uint32_t>(file.size());
+      const auto chunk =
+          result<proto::RecordReadResp>(proto::RecordReadReq{entry.record_id, offset, length});
+      EXPECT_EQ(chunk.offset, offset);
+      // Each chunk carries a CRC of just its own bytes.
+      EXPECT_EQ(chunk.data_crc32, record::crc32_of(chunk.data));
+      // A chunk is as full as the request, the device's limit and the rest of the file allow.
+      EXPECT_EQ(chunk.data.size(),
+                std::min<std::uint32_t>({length, kDeviceChunk, entry.file_size - offset}));
+      if (chunk.data.empty()) break;
+      file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return file;
   }
 
   // Ids come back in the device's order, which the list test expects to be ascending by id
@@ -217,6 +240,8 @@
   // Still four records, and id 5 sits third in id order (1, 2, 5, 9) carrying the 90-minute entry.
   EXPECT_EQ(rig.band.records().size(), 4u);
   EXPECT_EQ(rig.band.records()[2], night(5, 90).entry);
+  // The file served under id 5 is the new one too.
+  EXPECT_EQ(rig.download(night(5, 90).entry, 1000), night(5, 90).file);
 }
 
 TEST(SimHeadbandRecords, ChunkedReadsGiveTheFileBack) {
@@ -227,19 +252,11 @@
   // The response echoes id, size and content CRC from the stored entry.
   EXPECT_EQ(opened, (proto::RecordOpenResp{4, r.entry.file_size, r.entry.content_crc32, 2}));
 
-  Bytes file;
-  // Reads from the end of what has arrived, 1000 bytes at a time; the non-empty check below stops
-  // the loop if the device returns nothing.
-  while (file.size() < opened.file_size) {
-    const auto chunk = rig.result<proto::RecordReadResp>(
-        proto::RecordReadReq{4, static_cast<std::uint32_t>(file.size()), 1000});
-    EXPECT_EQ(chunk.offset, file.size());
-    // Each chunk carries a CRC of just its own bytes.
-    EXPECT_EQ(chunk.data_crc32, record::crc32_of(chunk.data));
-    ASSERT_FALSE(chunk.data.empty());
-    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
-  }
-  EXPECT_EQ(file, r.file);
+  // Lengths below the device's chunk, equal to it and beyond it all give the same file.
+  for (const std::uint32_t length : {100u, 1000u, Rig::kDeviceChunk, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at a time");
+    EXPECT_EQ(rig.download(r.entry, length), r.file);
+  }
 
   const auto size = r.entry.file_size;
   // A length beyond the device's chunk is cut to it; the end gives an empty chunk.
@@ -248,6 +265,23 @@
   EXPECT_EQ(plain(rig.result<proto::RecordReadResp>(proto::RecordReadReq{4, size - 3, 1024}).data),
             Bytes(r.file.end() - 3, r.file.end()));
   EXPECT_TRUE(rig.result<proto::RecordReadResp>(proto::RecordReadReq{4, size, 10}).data.empty());
+}
+
+TEST(SimHeadbandRecords, ListedNightsDownloadAndDecode) {
+  Rig rig;
+  rig.band.store_record(night(1));
+  rig.band.store_record(night(2, 420));
+  const auto list = rig.result<proto::RecordListResp>(proto::RecordListReq{2});
+  ASSERT_EQ(list.records.size(), 2u);
+  // Only what the device sent is used: the id and CRC of the list, the bytes of the reads.
+  for (const proto::RecordEntry& entry : list.records) {
+    SCOPED_TRACE(::testing::Message() << "record " << entry.record_id);
+    const proto::SleepRecordUpload u = decoded({entry, rig.download(entry, Rig::kDeviceChunk)});
+    EXPECT_TRUE(u.data_complete);
+    ASSERT_TRUE(u.summary.has_value());
+    EXPECT_EQ(u.summary->start_time_ms, entry.start_time_ms);
+    EXPECT_EQ(u.summary->end_time_ms, entry.end_time_ms);
+  }
 }
 
 TEST(SimHeadbandRecords, RequestsTheDeviceCannotFollowAreRefused) {
@@ -300,6 +334,7 @@
   EXPECT_EQ(rig.band.records().size(), 2u);
   EXPECT_TRUE(rig.band.deleted_records().empty());
   EXPECT_TRUE(rig.band.confirmed_records().empty());
+  EXPECT_EQ(rig.download(r.entry, 1000), r.file);
 }
 
 TEST(SimHeadbandRecords, ConfirmationsAndRemovalsAreKeptOnce) {
@@ -327,6 +362,10 @@
   // Only the real removal is logged; the repeat and the unknown id add nothing.
   EXPECT_EQ(rig.band.deleted_records(), std::vector<std::uint32_t>{3});
   EXPECT_EQ(rig.listed(0), (std::vector<std::uint32_t>{1, 2}));
+  // The two confirmed records keep their files, untouched by the removal of the third.
+  for (const SleepRecord* r : {&a, &b}) {
+    EXPECT_EQ(rig.download(r->entry, 1000), r->file) << "record " << r->entry.record_id;
+  }
   // A removed record is gone for reads and confirmations too.
   EXPECT_EQ(rig.ask(proto::RecordReadReq{3, 0, 10}).error, McuErrorCode::PARAM_ERROR);
   EXPECT_EQ(
@@ -355,6 +394,12 @@
   // The damage stays for the application to find.
   EXPECT_EQ(plain(rig.result<proto::RecordReadResp>(proto::RecordReadReq{8, 0, 1024}).data),
             Bytes(damaged.begin(), damaged.begin() + 1024));
+  EXPECT_EQ(rig.download(list.records[0], 1000), damaged);
+  // The three bytes come back whole in three, two or one chunks.
+  for (const std::uint32_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at a time");
+    EXPECT_EQ(rig.download(list.records[1], length), tiny);
+  }
   // The container decoder rejects the damaged file even with the matching listed CRC.
   EXPECT_FALSE(record::decode_svnb_record(damaged, 8, list.records[0].content_crc32).has_value());
 }
